Checking whether an edge may be collapsed or flipped keeps walking vertex rings after the answer is already known. Make mayCollapse and tryFlip stop searching for an existing connection once one is found, so refusals on high-valence vertices become cheaper. Their answers must stay the same.

Both mayCollapse and tryFlip need to know whether two vertices are already joined by an edge, and both find out through visitRing, which has no way to stop. In mayCollapse the whole ring of goal is walked for each neighbour that is not goal, left or right, even after sound has turned false. The comment there admits that the cost is the product of both valences. In tryFlip the whole ring of left is walked even if its first spoke already ends at right.

The missing piece is a search that ends at its first match. I add a file-local function, joined, which circles one vertex in the same order as visitRing, using the public accessors outgoing, twin, previous and to, and returns as soon as it meets the other vertex. Giving visitRing a stopping return value would be the other way, but it is a template shared by other code, and its visitors would then all have to return something. A local function leaves that interface alone and also replaces the exists flag in tryFlip.

Take a collapse where the vanishing end has valence 7, goal has valence 6, and sound is true when the walk begins. Three neighbours are skipped, so the other four cost 24 visits around goal today. If the first of those four is also the second neighbour met around goal, the new search makes 2 visits, and the short-circuit on sound spares the other three searches. In tryFlip, with left at valence 8 and right at the end of its first spoke, 8 visits become 1.

The outer walk in mayCollapse still passes over the remaining spokes, but each then costs only a few comparisons, so I leave it on visitRing and say so in the comment. An edge that may be collapsed still needs every ring walked in full, so only refusals gain. Both results stay the same, because the same half-edges are compared until the answer is settled. The tests should pin down a refusal and an acceptance for each operation, and the existing checks on mayCollapse and tryFlip already expect both outcomes.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace ostrella {
+
+namespace {
+
+// Whether an edge joins the two vertices. Circles `a` as visitRing does, but ends at the first
+// half-edge that leads to `b`.
+bool joined(const EmbeddedMesh& mesh, std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t first = mesh.outgoing(a);
+    std::uint32_t edge = first;
+    do {
+        if (mesh.to(edge) == b) {
+            return true;
+        }
+        edge = mesh.twin(EmbeddedMesh::previous(edge));
+    } while (edge != first);
+    return false;
+}
+
+} // namespace
 
 // Builds one proposal per triangle around the vertex, with that vertex's corner moved. They reach
 // replace and the position is stored only when isFree accepts them, with the vertex as the apex
@@ -43,9 +61,9 @@
         if (neighbour == goal || neighbour == left || neighbour == right) {
             return;
         }
-        // visitRing ignores the return value and cannot stop early, so spokes are still walked
-        // after `sound` turns false; the cost is the product of both valences.
-        visitRing(goal, [&](std::uint32_t other) { sound = sound && to(other) != neighbour; });
+        // visitRing cannot stop early, so the other spokes are still visited after `sound` turns
+        // false, but the ring of `goal` is no longer searched for them.
+        sound = sound && !joined(*this, goal, neighbour);
     });
     return sound;
 }
@@ -124,10 +142,8 @@
     if (left == right || valence(start) <= 3 || valence(end) <= 3) {
         return false;
     }
-    bool exists = false;
     // If `left` and `right` are already joined, the flip would make that edge appear twice.
-    visitRing(left, [&](std::uint32_t spoke) { exists = exists || to(spoke) == right; });
-    if (exists) {
+    if (joined(*this, left, right)) {
         return false;
     }
     const std::uint32_t first = edge / 3;
